The compressor's tests check too little when a load or a save fails. The test named for keeping the old file never creates an old file, and the missing-file test looks only at the return value. Failed and refused operations should be checked by their consequences: no text loaded from a missing or unreadable file, existing files unchanged after a refused save, a stale result not savable after a new load, and a result still savable once the target is usable. When one of several bad paths misbehaves, the failure output should say which kind it was.

UnwritableTargetFailsAndKeepsOldFile promises two things and checks one. It compresses "a  b", calls saveResult on a path inside a missing folder and on the scratch folder itself, and expects false both times. No file exists at or near either target, so the "keeps old file" half of the name is never exercised. A saveResult that damaged an existing file before returning false would pass this test as it stands.

MissingFileLoadsNothingAndRaisesNothing has a similar gap. It expects loadSource to return false for a missing file and for a folder, then stops. "Raises nothing" is covered, because an escaping exception fails the test anyway. "Loads nothing" is not covered, because neither the sizes nor the behaviour of a following compress or saveResult is examined.

The header sets the limits on what I can expect. It says loadSource returns false when the file cannot be read, compress does nothing on an empty text, and saveResult returns false when nothing has been compressed since the last load or the file cannot be written. file_io.h also says writeFileAtomically refuses read-only files and leaves the original untouched on failure. I derive the expectations from those statements, because the bodies of loadSource and saveResult still have to be checked against them.

For the failed load, I keep the fresh HtmlCompressor and continue after the bad paths. Its sizes start at zero and no text has come in, so compress has nothing to work on. After that call, compressed() must be false, sizeBefore() and sizeAfter() must be 0, and saveResult to out.htm must return false without creating the file. I also include a third bad path, page.htm/x.htm, where page.htm is a regular file. It fails for a different reason than a missing name does, and it needs no special permissions.

I do not pin down what happens to an earlier text when a later load fails. The header does not say whether the old buffer survives, so either expectation would be a guess that turns an implementation detail into a rule. Starting from a fresh object avoids the question, because keeping the old state and clearing it both give an empty text and zero sizes.

A file that exists but cannot be read deserves its own test. Take locked.htm holding "a  b", with all permissions removed: loadSource should return false and sizeBefore() should be 0. Once the owner may read it, the same object should load it and report 4 bytes. The present lines only try a missing path and a folder, so a permission failure is never reached. Loading successfully afterwards also shows that the failure does not leave the compressor unusable.

Permission tests have a known trap: the superuser can usually read and write a file whatever its mode says, and test containers often run that way. I could compare the effective user id with zero, but that misses a process that has the same privilege under another id. Asking access() about the actual file, after its mode has been changed, answers the question the test depends on. If access is still allowed, the test is skipped with a reason, so the output shows that the case did not run. The file already includes unistd.h for getpid, so this needs no further include.

Because those two tests can be skipped, the unwritable-target test must check old files without relying on permissions. I put old.htm with the bytes "old" in the scratch folder before the failing saves. The targets are then a path in a missing folder, the scratch folder itself, and old.htm/x.htm, which treats the old file as a folder. Today the first two return false and the test ends there. With the stronger checks, all three must return false, no-such-folder must still not exist, and old.htm must still read "old".

A failed save should also not cost the user the result. saveResult is const, so the compressed text ought to remain available, and the user's natural next step is to choose another target. After the three failures I therefore expect compressed() to be true and a save to out.htm to succeed, with the file equal to buffer(). I compare with buffer() and not a literal, since this test is about retrying and the exact compression output is a separate matter. The read-only test follows the same pattern on a single path: with out.htm holding "old" and its write permission removed, the save returns false and the file still reads "old". Once the file is writable, the same call succeeds.

Refusals that happen before any writing need the same attention. The empty-file test shows that out.htm is not created, but it never tries a target that already exists. Losing a good page to an empty one would be worse than creating a stray file, so I write "old" to out.htm, save again, and expect false and unchanged bytes. UncompressedTextIsNeverSaved already checks its own target, but it only covers a compressor that has never compressed anything. The riskier state is a result left over from an earlier load.

That state gets a separate test. After "a  b" is loaded and compressed, loading "c  d" must make compressed() false and saveResult must refuse. Compressing "c  d" and then loading an empty text must have the same effect, even if compress is called again, because an empty text never counts as compressed. The file at the target must read "old" throughout. I leave sizeAfter() out of this test, since the header does not say what it holds between a new load and the next compression.

Finally, the checks that try several bad paths in a row should identify themselves. A bare EXPECT_FALSE prints the expression, which shows the path but not the kind of failure it stands for. A short streamed label such as "missing folder" or "file used as a folder" makes that explicit. The opening comment should also mention failed loads and saves, since they become a larger part of what the tests cover. No existing expectation is removed or weakened, and the compressor itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks HtmlCompressor's lifecycle: default options and zero sizes, loading from a file or from
- * bytes, one compression per load, and the rules for saving. The fixture makes a scratch folder
- * for each test and removes it afterwards.
+ * bytes, one compression per load, the rules for saving, and what a failed load or save leaves
+ * behind. The fixture makes a scratch folder for each test and removes it afterwards.
  */
 #include "core/compress/html_compressor.h"
 
@@ -26,6 +26,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Whether the process may still read (R_OK) or write (W_OK) the file. The superuser may do so
+  // whatever the file's mode says; a test that relies on a refusal is then skipped.
+  bool stillAllowed(const char* name, int mode) const {
+    return ::access(path(name).c_str(), mode) == 0;
+  }
   fs::path dir;
 };
 
@@ -82,8 +87,29 @@
 
 TEST_F(HtmlCompressorTest, MissingFileLoadsNothingAndRaisesNothing) {
   HtmlCompressor c;
-  EXPECT_FALSE(c.loadSource(path("none.htm")));
-  EXPECT_FALSE(c.loadSource(dir.string()));
+  writeFileAtomically(path("page.htm"), "a  b");
+  EXPECT_FALSE(c.loadSource(path("none.htm"))) << "missing file";
+  EXPECT_FALSE(c.loadSource(dir.string())) << "folder as the source";
+  EXPECT_FALSE(c.loadSource(path("page.htm/x.htm"))) << "file used as a folder";
+  // No text came in, so there is nothing to compress and nothing to save.
+  c.compress();
+  EXPECT_FALSE(c.compressed());
+  EXPECT_EQ(c.sizeBefore(), 0u);
+  EXPECT_EQ(c.sizeAfter(), 0u);
+  EXPECT_FALSE(c.saveResult(path("out.htm")));
+  EXPECT_FALSE(fs::exists(path("out.htm")));
+}
+
+TEST_F(HtmlCompressorTest, UnreadableFileFailsUntilItIsReadable) {
+  writeFileAtomically(path("locked.htm"), "a  b");
+  fs::permissions(path("locked.htm"), fs::perms::none);
+  if (stillAllowed("locked.htm", R_OK)) GTEST_SKIP() << "file modes do not stop this process";
+  HtmlCompressor c;
+  EXPECT_FALSE(c.loadSource(path("locked.htm")));
+  EXPECT_EQ(c.sizeBefore(), 0u);
+  fs::permissions(path("locked.htm"), fs::perms::owner_read);
+  ASSERT_TRUE(c.loadSource(path("locked.htm")));
+  EXPECT_EQ(c.sizeBefore(), 4u);
 }
 
 // Loading succeeds, but nothing is compressed, so saving is refused and no file is created.
@@ -95,6 +121,10 @@
   EXPECT_FALSE(c.compressed());
   EXPECT_FALSE(c.saveResult(path("out.htm")));
   EXPECT_FALSE(fs::exists(path("out.htm")));
+  // A file that is already at the target keeps its bytes.
+  writeFileAtomically(path("out.htm"), "old");
+  EXPECT_FALSE(c.saveResult(path("out.htm")));
+  EXPECT_EQ(readFile(path("out.htm")), "old");
   EXPECT_EQ(c.sizeBefore(), 0u);
   EXPECT_EQ(c.sizeAfter(), 0u);
 }
@@ -107,12 +137,53 @@
   EXPECT_EQ(readFile(path("page.htm")), "<p>keep</p>");
 }
 
+// A result from an earlier load does not make a newly loaded text savable, empty or not.
+TEST_F(HtmlCompressorTest, NewLoadAfterCompressRefusesSave) {
+  writeFileAtomically(path("out.htm"), "old");
+  HtmlCompressor c;
+  c.loadBytes("a  b");
+  c.compress();
+  ASSERT_TRUE(c.compressed());
+  c.loadBytes("c  d");
+  EXPECT_FALSE(c.compressed());
+  EXPECT_FALSE(c.saveResult(path("out.htm"))) << "text not compressed yet";
+  c.compress();
+  ASSERT_TRUE(c.compressed());
+  c.loadBytes("");
+  c.compress();
+  EXPECT_FALSE(c.compressed());
+  EXPECT_FALSE(c.saveResult(path("out.htm"))) << "empty text";
+  EXPECT_EQ(readFile(path("out.htm")), "old");
+}
+
 TEST_F(HtmlCompressorTest, UnwritableTargetFailsAndKeepsOldFile) {
   HtmlCompressor c;
   c.loadBytes("a  b");
   c.compress();
-  EXPECT_FALSE(c.saveResult((dir / "no-such-folder" / "x.htm").string()));
-  EXPECT_FALSE(c.saveResult(dir.string()));
+  writeFileAtomically(path("old.htm"), "old");
+  EXPECT_FALSE(c.saveResult((dir / "no-such-folder" / "x.htm").string())) << "missing folder";
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_FALSE(c.saveResult(dir.string())) << "folder as the target";
+  EXPECT_FALSE(c.saveResult(path("old.htm/x.htm"))) << "file used as a folder";
+  EXPECT_EQ(readFile(path("old.htm")), "old");
+  // The result outlives the failures, so it can still be saved to a usable target.
+  EXPECT_TRUE(c.compressed());
+  ASSERT_TRUE(c.saveResult(path("out.htm")));
+  EXPECT_EQ(readFile(path("out.htm")), c.buffer());
+}
+
+TEST_F(HtmlCompressorTest, ReadOnlyTargetKeepsOldFileUntilItIsWritable) {
+  writeFileAtomically(path("out.htm"), "old");
+  fs::permissions(path("out.htm"), fs::perms::owner_read);
+  if (stillAllowed("out.htm", W_OK)) GTEST_SKIP() << "file modes do not stop this process";
+  HtmlCompressor c;
+  c.loadBytes("a  b");
+  c.compress();
+  EXPECT_FALSE(c.saveResult(path("out.htm")));
+  EXPECT_EQ(readFile(path("out.htm")), "old");
+  fs::permissions(path("out.htm"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(c.saveResult(path("out.htm")));
+  EXPECT_EQ(readFile(path("out.htm")), c.buffer());
 }
 
 // The default options remove the web-bot comment entirely. The empty result still counts as
